The automatic assignment benchmark measures one share only, 40 per cent, and trying another means changing the source and rebuilding. The share decides which pieces become assignments and which become places, so one figure says little about how the cost varies with that mix.

Let the command line give one or more shares, as whole per cents from 1 to 99, all measured in one run over the same layers. Each result line, and the warning about differing rows, should name its share. Without arguments, 40 per cent is still measured. Any other leftover argument, ignored today, should be refused with a message and exit status 1 before the layers are built.

The share is fixed at compile time. kThreshold is a constexpr double of -40, and both sides of the comparison read it: OverlayAndAppend in the test that sets assigned, and the measured lambda in its call to AssignInWindow. Nothing at run time can change it, so a figure for 20 or 60 per cent means altering the constant and building again.

That matters because the share controls how the work is split, not how much overlay there is. In OverlayAndAppend each piece goes to assignments or to places depending on assigned. A lower share moves pieces towards assignments and a higher one towards places. The run's own bookkeeping probably differs between the two kinds of row, so the ratio at 40 per cent need not hold at other shares.

A concrete piece shows the effect. Take a contour of 980 m2 and a piece of 300 m2 in a parcel of 800 m2. At the present -40 the piece needs 392 m2 by the contour or 320 m2 by the parcel, so it becomes a place. At 30 per cent the limits are 294 m2 and 240 m2, so the same piece becomes an assignment. Under the present lines only the first outcome can be measured.

The command line is the natural place for the choice. main already hands argc and argv to benchmark::Initialize, which takes the library's own flags out and leaves the rest in place. Today that rest is ignored. I read it as a plain list of shares, so "20 40 60" gives three measurements and an empty list falls back to kDefaultPercent, which is 40.

I accept a list and not a single value because the preparation comes before any timing: the layers are formed, the databases created and the register rows added. Starting the program once per share would repeat all of that for each figure. A loop around the paired runs reuses it, and the figures then come from the same layers and the same row IDs, which makes them easier to compare.

Reusing the databases between shares is safe for the rows, because both lambdas call EmptyRegisters before they write. The second share therefore starts from empty assignment and place tables, just as the second pair of a single share does today. File growth or warm caches may still influence absolute times a little. Both sides of a pair run under nearly the same conditions, though, so the ratio should suffer less than the seconds do.

The sign needs care. AssignInWindow receives the share as a negative number, and OverlayAndAppend turns it back with -threshold * 0.01. A user should not have to know that convention, so arguments are positive and the loop negates them once, into threshold. Both sides then get that one value. For the default it is -40 as before, and the anchor's share is still 0.4. The explanation of the sign moves to where the negation happens.

Threading the value through is a small step. OverlayAndAppend takes threshold as a further parameter, and the assigned expression reads it in place of the constant. I prefer this to a mutable global, since a forgotten assignment there could leave the two sides on different shares. The worked figures in the comment hold at 40 per cent only, so that comment now says so.

The bounds are 1 and 99. At 0 every piece meets p.Area >= 0, so there is no mix left to measure. At 100 a piece that covers its whole parcel counts only if the overlay's area is not below the stored area by even a rounding error, so the result would depend on the last bits of two doubles. Whole numbers are fine enough for this purpose. They also avoid any question of how the run treats a fractional share, which I would otherwise have to check.

Parsing uses std::from_chars, which does not throw and reports where it stopped. The value starts at 0, and from_chars leaves it alone when there is no number or when the number does not fit an int, so the lower bound rejects both cases. Comparing the end pointer rejects a trailing rest: "37.5" stops at the point and "40%" at the per cent sign. "-40" parses completely but lies below 1. It is refused too, which is useful because someone who knows the internal sign might try it.

A refused argument ends the program with status 1, and this happens straight after benchmark::Initialize, before the folder path is made and the first layer is formed. A typing error therefore costs no waiting and leaves no folder behind. This is a visible change for a caller that passes something the library does not recognise, since such a word is silently ignored today. I think refusing is right: a mistyped share that quietly measured 40 per cent would be misleading.

With several results in one output, each line has to say which share it belongs to. The result line gains "at %d per cent" after the number of parcels, and the warning about differing rows begins with the same words. The default run prints the share as well, so its line is slightly longer than before. A script that matches the old text exactly would have to be adapted; I know of none, but that should be checked.

The check on the rows stays as strict as it is and now runs for every share. anchorRows and run are declared inside the loop, so no count carries over from one share to the next. One existing difference between the sides is unaffected: the loop in OverlayAndAppend drops no piece by area, while the link's contract says a piece of kMinPiece or less is no place. The share does not alter the pieces themselves, so it brings no new tiny ones, and any mismatch would still be printed.

For verification, a run without arguments should give the same assignments and places as now, on a line that says 40 per cent. A run with "20 40 60" should print three result lines in that order and no warning. The sum of assignments and places should be equal on all three, because each piece lands in exactly one table, and the assignments should not increase as the share rises. The arguments "0", "100", "-40", "37.5" and an empty string should each print the refusal and return 1.

@@ -4,10 +4,12 @@
 // appending the same assignment and place rows through the table layer's cursor in one
 // transaction; paired runs, best of several pairs, each on emptied register tables. The figure is
 // the cost of the run's lookups, savepoints and bookkeeping over the bare overlay and appends
-// (goal: at most 1.5).
+// (goal: at most 1.5). Arguments, whole per cents from 1 to 99, replace the 40: the shares they
+// give are measured in turn on the same layers, and each prints its own line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,9 +42,9 @@
 // The 40 columns of 35 m and the 50 rows of 28 m both span 1 400 m, so the plan is a square.
 constexpr int kColumns = 40, kRows = 50;
 constexpr double kWidth = 35, kHeight = 28, kOffset = 3;
-// Kept negative, as AssignInWindow receives it; OverlayAndAppend turns the sign itself, so -40
-// becomes the share 0.4.
-constexpr double kThreshold = -40;  // per cent
+// The share of the contour's or the parcel's area, in per cent, that makes a piece an assignment.
+// At 0 every piece would be one, and at 100 the rounding of the areas would decide.
+constexpr int kDefaultPercent = 40, kLeastPercent = 1, kMostPercent = 99;
 // Handed out only through BenchLink::MinIntersectionArea; the loop in OverlayAndAppend drops no
 // piece by area.
 constexpr double kMinPiece = 0.1;
@@ -124,7 +126,7 @@
 
 // The same overlays, and the same rows appended through the cursor, in one transaction.
 Rows OverlayAndAppend(CSDRegulacia& regulation, BenchLink& link, const std::map<int, std::int32_t>& conturOf,
-                      const std::map<int, std::int32_t>& imotOf) {
+                      const std::map<int, std::int32_t>& imotOf, double threshold) {
   Rows rows;
   TPrimitivePG* contours = TPrimitivePG::New(link.contours, true);
   TPrimitivePG* parcels = TPrimitivePG::New(link.parcels, true);
@@ -148,10 +150,10 @@
     for (int i = 0; i < pieces.Count(); ++i) {
       const PlgIntersPrms_st& p = pieces[i];
       const double parcelArea = parcels->FindRecord(p.Info) ? parcels->Get_Area() : 0;
-      // Reaching the share of either area is enough. A contour of 980 m2 needs a piece of 392 m2;
-      // a piece of 300 m2 still counts if its parcel has at most 750 m2, and otherwise becomes a
-      // place.
-      const bool assigned = p.Area >= -kThreshold * 0.01 * conturArea || p.Area >= -kThreshold * 0.01 * parcelArea;
+      // Reaching the share of either area is enough. At 40 per cent a contour of 980 m2 needs a
+      // piece of 392 m2; a piece of 300 m2 still counts if its parcel has at most 750 m2, and
+      // otherwise becomes a place.
+      const bool assigned = p.Area >= -threshold * 0.01 * conturArea || p.Area >= -threshold * 0.01 * parcelArea;
       db::Table& t = assigned ? assignments : places;
       t.append();
       t.fieldByName("eknm").setInt(kEkatte);
@@ -186,12 +188,37 @@
   return rows;
 }
 
+// The shares to measure, in per cent: the arguments, or the default without any. False, with the
+// refused argument printed, when one is not a whole number within the bounds.
+bool SharesOfArguments(int argc, char** argv, std::vector<int>& percents) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const char* end = word.data() + word.size();
+    // Stays 0, and so out of bounds, when no number can be read or it does not fit.
+    int percent = 0;
+    const auto read = std::from_chars(word.data(), end, percent);
+    if (read.ptr != end || percent < kLeastPercent || percent > kMostPercent) {
+      std::fprintf(stderr, "'%s' is no share: give whole per cents from %d to %d\n", word.c_str(), kLeastPercent,
+                   kMostPercent);
+      return false;
+    }
+    percents.push_back(percent);
+  }
+  if (percents.empty()) percents.push_back(kDefaultPercent);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only takes the command line; no benchmark is registered here, and the timing comes from
-  // BestOfPairs.
+  // Only takes the library's flags off the command line; no benchmark is registered here, and the
+  // timing comes from BestOfPairs.
   benchmark::Initialize(&argc, argv);
+  std::vector<int> percents;
+  if (!SharesOfArguments(argc, argv, percents)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   // The process ID keeps simultaneous runs in separate folders.
   const fs::path root = fs::temp_directory_path() / ("regulation-assignment-" + std::to_string(::getpid()));
   auto parcels = FormedLayer(root / "parcels", GridLines(kSide), [](TPrimitivePG* pg) { AddMarkers(pg, kSide); });
@@ -229,30 +256,36 @@
     return regulation.Conturi().AddContur(d, info);
   });
 
-  // Both are overwritten by every pair, so the check below compares the rows of the last one.
-  Rows anchorRows;
-  TRegAssignRun run;
-  const auto [anchor, measured] = BestOfPairs(
-      kPairs,
-      [&] {
-        EmptyRegisters(regulation);
-        anchorRows = OverlayAndAppend(regulation, link, conturOf, imotOf);
-        return anchorRows.assignments;
-      },
-      [&] {
-        EmptyRegisters(regulation);
-        run = AssignInWindow(regulation, GridWindow(kSide), kThreshold, false, nullptr);
-        return run.assignments;
-      });
-  // The ratio means something only if both sides wrote equally many rows; a difference is printed,
-  // but the figures still follow.
-  if (run.assignments != anchorRows.assignments || run.places != anchorRows.places || !run.failures.empty())
-    std::printf("the run wrote other rows: %d assignments, %d places, %zu failures against %d and %d\n",
-                run.assignments, run.places, run.failures.size(), anchorRows.assignments, anchorRows.places);
-  std::printf(
-      "Automatic assignment of %d contours on %zu parcels (%d assignments, %d places): overlay and appends "
-      "%.2f s, the run %.2f s; ratio %.2f\n",
-      run.contours, imotOf.size(), run.assignments, run.places, anchor, measured, measured / anchor);
+  for (int percent : percents) {
+    // Negative, as AssignInWindow receives it; OverlayAndAppend turns the sign itself, so -40
+    // becomes the share 0.4.
+    const double threshold = -percent;
+    // Both are overwritten by every pair, so the check below compares the rows of the last one.
+    Rows anchorRows;
+    TRegAssignRun run;
+    const auto [anchor, measured] = BestOfPairs(
+        kPairs,
+        [&] {
+          EmptyRegisters(regulation);
+          anchorRows = OverlayAndAppend(regulation, link, conturOf, imotOf, threshold);
+          return anchorRows.assignments;
+        },
+        [&] {
+          EmptyRegisters(regulation);
+          run = AssignInWindow(regulation, GridWindow(kSide), threshold, false, nullptr);
+          return run.assignments;
+        });
+    // The ratio means something only if both sides wrote equally many rows; a difference is
+    // printed, but the figures still follow.
+    if (run.assignments != anchorRows.assignments || run.places != anchorRows.places || !run.failures.empty())
+      std::printf(
+          "at %d per cent the run wrote other rows: %d assignments, %d places, %zu failures against %d and %d\n",
+          percent, run.assignments, run.places, run.failures.size(), anchorRows.assignments, anchorRows.places);
+    std::printf(
+        "Automatic assignment of %d contours on %zu parcels at %d per cent (%d assignments, %d places): overlay and "
+        "appends %.2f s, the run %.2f s; ratio %.2f\n",
+        run.contours, imotOf.size(), percent, run.assignments, run.places, anchor, measured, measured / anchor);
+  }
   // The databases are closed and the layers released before their folders are deleted.
   regulation.Close();
   cadastre.Close();
